Programs that a test starts through ChildProcess inherit the signal state of the test program. If the tests run as a background job or under a runner that ignores SIGINT or SIGPIPE, the started program ignores it too, so an interrupt or a broken pipe doesn't end it and the test sees a different exit status.

A ChildProcess program should always start with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default action and with no signal blocked, as in a plain terminal. The test program's own signal handling must stay untouched, and SIGHUP should still be inherited, so that runs under nohup survive.

The ChildProcess constructor calls posix_spawn with nullptr in the place of the spawn attributes. Without attributes, the new program gets its signal state from the process that starts it. Handlers that the test program installed are reset by exec, but a signal that it ignores stays ignored in the child, and the signal mask of the calling thread is carried over as well. The file actions take care of the three standard streams, but nothing does the same for signals.

This matters because ChildProcess exists partly to test signals. The header offers signal with SIGINT as its example, described as Ctrl-C in a terminal, and it promises that wait gives 128 plus the signal's number for a program that a signal ended. The empty-name mode also points both outputs at a pipe without a reader, where SIGPIPE decides what happens on the first write. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and some CI runners ignore SIGPIPE. The same test can therefore behave differently depending on who launches it.

Take /bin/sleep with the argument 5, started while the test program ignores SIGINT. With the present call the child ignores SIGINT too, so sending it has no effect, sleep runs its full five seconds, and wait should then give 0. With the default action restored, the same signal ends sleep at once and wait should give 130, because SIGINT is number 2. If SIGINT is blocked rather than ignored, it stays pending in the child, with the same useless outcome today.

The pipe case has the same cause. If /bin/echo is started with empty file names while SIGPIPE is ignored, its write fails with EPIPE and echo normally reports a failure status of its own, typically 1. With SIGPIPE at its default action, that write kills the program, and wait should give 141, which is 128 plus 13. When the test program already has the default action and an empty mask, both examples give the same result before and after, so an ordinary run from a terminal notices nothing.

The remedy that fits here is a posix_spawnattr_t with a set of signals to reset and an empty signal mask, enabled by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to call sigaction and sigprocmask in the test program before the start and to restore the old state afterwards. That would change the dispositions of the whole process for a moment, and a signal arriving in that window could end the test run. Spawn attributes act only in the child, and they use the spawn.h that the constructor already relies on.

I reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and I leave SIGHUP out on purpose. Someone who runs the tests under nohup wants them to outlive the terminal, and a child that falls to the hangup would break that run. The mask, on the other hand, can simply be empty, because a test has no reason to start a program with signals already blocked. A program that installs its own handlers still does so after the start, so its handling is not overridden.

The attributes need an init and a destroy, so I put them in a small class in an unnamed namespace whose destructor releases them. I create the object just before the spawn, after the early return for a failed pipe, so that path has nothing new to clean up. The calls' results stay unchecked, like those of the file action calls beside them. The opening comment should state the new guarantee and say that RunShell's commands still inherit the signal state through popen, and the comment on the broken pipe can now say what follows from it.

A test should set SIGINT to SIG_IGN in the test program, start a long sleep, send SIGINT and expect 130 from wait. A second one should do the same with SIGINT blocked by the mask, and a third should ignore SIGPIPE and expect 141 from a program that writes into the closed pipe. Each should also check that the test program's own disposition is unchanged afterwards, and then restore it. Any existing test that deliberately ignores SIGPIPE so that its child inherits this would now see a different status; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs programs for the tests through posix_spawn and shell commands through popen, and edits the
  * environment they inherit. A ChildProcess starts its program in the constructor, keeps the pid,
- * and is reaped once, by wait or by the destructor. SetEnv and LibraryFolder change this process's
- * own environment, so they count for programs started afterwards.
+ * and is reaped once, by wait or by the destructor. Its program starts with no signal blocked and
+ * with the signals that tests rely on at their default action, however this process was started;
+ * the commands of RunShell inherit the signal state as popen passes it on. SetEnv and LibraryFolder
+ * change this process's own environment, so they count for programs started afterwards.
  */
 #include "support/process.h"
 
@@ -18,6 +20,40 @@
 
 namespace sondrex::test {
 
+namespace {
+
+// An ignored signal stays ignored in a started program, and a background job or a CI runner often
+// ignores some of these. SIGHUP is left out, so that a run under nohup outlives its terminal
+// together with the programs it starts.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// The spawn attributes of a ChildProcess: the signals above at their default action and none
+// blocked. They act in the started program only, not in this process.
+class StartAttributes {
+public:
+  StartAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StartAttributes() { posix_spawnattr_destroy(&attr_); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& outFile,
                            const std::string& errFile) {
   std::vector<std::string> all = args;
@@ -31,7 +67,7 @@
   if (outFile.empty()) {
     if (pipe(pipeFds) != 0) return;
     // With the read end closed before the start, whatever the child writes to either stream meets
-    // a broken pipe.
+    // a broken pipe. SIGPIPE then ends the child, unless it handles or ignores the signal itself.
     close(pipeFds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -39,9 +75,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+  const StartAttributes attributes;
   pid_t pid = -1;
   // posix_spawn doesn't search PATH, so args[0] must be a path to the program.
-  started_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  started_ = posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   pid_ = pid;
